`set_document_basis_importer` does several jobs inline: it checks that the record is a document window's, finds and closes the importer held so far, and works out the next reference. `document_basis_importer` repeats the record check and the long path to `wDocBasisImporter`. The comment on references also promises that none is ever handed out twice, which the counter does not guarantee once it wraps.

Please simplify this so that the record check and the field path are written once, and the setter reads as its few steps. The comment should say what the counter does. Behaviour must stay the same for callers.

`set_document_basis_importer` mixes two levels of work. Its purpose is short: close the importer the record has, then store the new one if there is one. To do that, it looks up the map with an iterator, closes and erases the entry, advances `next`, steps over 0 and inserts into the map. A reader has to go through the bookkeeping of `BasisImporterTable` to see what happens to the record, although the table is a plain struct that could do that bookkeeping itself.

The second awkwardness is shared with `document_basis_importer`. Both functions test `!block || block->wWindowKind != kDocumentWindowKind`, and both then spell out `block->wDocumentWindow.wDocumentState.wDocBasisImporter`. The test and the path belong together, because the field is only meaningful in a document window's record. With two copies, a change to one can miss the other, and the getter and the setter would then disagree about which records have an importer.

I give the table two member functions. `keep` stores an importer and answers its reference, and `close` closes and forgets the importer behind a reference, or does nothing when the table has no such entry. The counter and the map are then changed together, beside their declarations. I leave out a lookup member, because the setter no longer needs the iterator itself, and the getter already goes through `ResolveBasisImporter`, which answers null for a reference that is none or already closed.

For the record I add `basis_importer_slot`, which answers a pointer to the field, or null when the record is null or not a document window's. The getter takes a `const WindowControlBlock*` and the setter a mutable one, so I make the helper a small template whose result follows the constness of its argument. A boolean predicate would be simpler, but it would leave the field path in two places. A single non-const helper would force a `const_cast` in the getter.

The order of steps in the setter has to stay. It closes the old importer, clears the slot, and only then stores the new one. I could fold the last two steps into one conditional assignment, but inserting into an `std::unordered_map` can throw when memory is short. If the slot were not cleared first, the record would then be left with a reference whose entry is already erased. Clearing it separately keeps the present state in that case, namely a slot of 0. A setter call without a usable record must also still close the importer it was given, since nobody else would own it, so that branch stays and only its condition changes.

The comment about references needs correcting as it moves. It says a reference is never handed out twice, even after 2^32 images. The counter is a `UInt32` that wraps, and the code only skips 0. With `next` at 0xFFFFFFFF, one image gets 0xFFFFFFFF and `next` becomes 0; the following image skips 0 and gets 1, which was the first reference of the run. The new code gives the same two values, and its comment claims only that 0 is passed over. Checking for references still in use after a wrap would be a change of behaviour, so I leave it out of this clean-up.

An ordinary sequence shows that the results match. Take an empty table with `next` at 1 and a document record whose slot is 0. Setting importer A finds nothing to close, stores A under 1 and leaves the slot at 1 and `next` at 2. Setting importer B closes A, erases entry 1 and puts 2 in the slot. Setting null closes B, erases entry 2 and leaves the slot at 0 with the table empty. The present code and the new code both go through exactly these states.

One detail in `close` is deliberate. It takes the `Ref32` by value and passes `UInt32(ref.ref)` to `find`, as the setter does today. `Ref32` is packed to 2 bytes, while `find` takes its key by const reference, so the conversion makes an aligned temporary rather than binding a reference to the packed member.

No caller has to change, because the signatures stay. The background image command passes a new importer, and the document commands pass null to release one. Tests should pin down that replacing an image leaves `basis_importer_count()` at 1, that passing null brings it to 0 and makes the getter answer null, and that a record of another window kind leaves the count as it was. The existing tests already check counts of 1 and 0, so the replacement and the other window kind are probably the cases most worth adding.

@@ -13,6 +13,26 @@
 struct BasisImporterTable {
     std::unordered_map<UInt32, GraphicsImportComponent> importers;
     UInt32 next = 1;
+
+    // Keeps the importer and answers its reference: the next one, passing over 0 when the
+    // count wraps.
+    Ref32<DocumentImporterObject> keep(GraphicsImportComponent importer)
+    {
+        UInt32 ref = next++;
+        if (ref == 0)
+            ref = next++;
+        importers[ref] = importer;
+        return { ref };
+    }
+    // Closes and forgets the reference's importer; nothing for none or one already closed.
+    void close(Ref32<DocumentImporterObject> ref)
+    {
+        auto it = importers.find(UInt32(ref.ref));
+        if (it == importers.end())
+            return;
+        (void)CloseGraphicsImporter(it->second); // closing only frees
+        importers.erase(it);
+    }
 };
 BasisImporterTable g_basis_importers;
 
@@ -24,6 +44,16 @@
 }
 
 const lv::InstallUpwardCall g_install_draw_basis_image(lv::draw_document_basis_image, draw_current_basis_image);
+
+// Where the record keeps its importer's reference (const for a const record); null for no
+// record or for one that is not a document window's.
+template <typename Block>
+auto* basis_importer_slot(Block* block)
+{
+    return block && block->wWindowKind == kDocumentWindowKind
+        ? &block->wDocumentWindow.wDocumentState.wDocBasisImporter
+        : nullptr;
+}
 
 }
 
@@ -37,31 +67,21 @@
 
 GraphicsImportComponent document_basis_importer(const WindowControlBlock* block)
 {
-    if (!block || block->wWindowKind != kDocumentWindowKind)
-        return nullptr;
-    return ResolveBasisImporter(block->wDocumentWindow.wDocumentState.wDocBasisImporter);
+    const Ref32<DocumentImporterObject>* slot = basis_importer_slot(block);
+    return slot ? ResolveBasisImporter(*slot) : nullptr;
 }
 
 void set_document_basis_importer(WindowControlBlock* block, GraphicsImportComponent importer)
 {
-    if (!block || block->wWindowKind != kDocumentWindowKind) {
+    Ref32<DocumentImporterObject>* slot = basis_importer_slot(block);
+    if (!slot) {
         (void)CloseGraphicsImporter(importer); // closing only frees
         return;
     }
-    Ref32<DocumentImporterObject>& slot = block->wDocumentWindow.wDocumentState.wDocBasisImporter;
-    if (auto it = g_basis_importers.importers.find(UInt32(slot.ref)); it != g_basis_importers.importers.end()) {
-        (void)CloseGraphicsImporter(it->second); // closing only frees
-        g_basis_importers.importers.erase(it);
-    }
-    slot = {};
-    if (!importer)
-        return;
-    // A reference is never handed out twice, even after 2^32 images: 0 is skipped.
-    UInt32 ref = g_basis_importers.next++;
-    if (ref == 0)
-        ref = g_basis_importers.next++;
-    g_basis_importers.importers[ref] = importer;
-    slot = { ref };
+    g_basis_importers.close(*slot);
+    *slot = {};
+    if (importer)
+        *slot = g_basis_importers.keep(importer);
 }
 
 void reset_basis_importers()
